A plotted curve stops short wherever its expression begins to fail. With sqrt(X) sampled from below zero, the drawing starts at the first column that has a value, so the steep last stretch down to the axis is missing. The same happens on both sides of a failing point found while looking into a steep interval, as with abs(X)/X at 0. Such a curve should reach the place where it really ends. Curves that run off without bound towards the gap, like 1/X, should gain nothing there. A few more samples and evaluations near gaps are acceptable.

SampleCurve evaluates the expression at evenly spaced columns and then looks between neighbouring columns. The only pairs it looks into are those where a.Ok and b.Ok both hold and the jump exceeds kSteepFactor times the median jump. A pair with one good and one failing sample is skipped, so nothing is learned about where between the two columns the expression stops having a value. The curve ends at the good column, up to one whole column step before its true end.

For a curve that meets its end gently this hardly matters, but square roots and similar functions are steepest exactly there. With a step of 0.01 and the edge at a failing column, sqrt at the last good column is still 0.1. The drawn curve then hangs visibly above the axis even though the real one touches it.

Refine has the same shortfall in a second place. When the midpoint m fails, Refine records it as a gap and returns. The two good points a and b are then left half an interval away from that gap, on either side. Treating only the column pairs would make the picture depend on whether the failing point happens to fall on a column or between two of them, so both places need the same treatment.

The natural tool is the one Refine already uses, halving the interval. Between a good point and a failing one I keep a good end and a failing end, evaluate the midpoint, and move whichever end it matches. After 16 halvings the last good point is within 1/65536 of the original distance from a failing one, which is far finer than any screen needs. I give this its own constant, kEndHalvings, because kMaxHalvings describes when a jump counts as a break, which is a different question.

Reusing Refine itself for these pairs does not work. It decides by comparing jumps in Y, and a failing sample has no Y to compare. Raising the number of columns is no answer either: it multiplies the cost over the whole range and still leaves the curve short by a step, only a smaller one.

The delicate part is poles. If 1/X fails at a column on 0, halving towards it finds ever larger values, and the last good point is a huge number that says nothing about an end. Adding it would put an extreme value into curves that are fine today, and it might stretch an automatically chosen Y range. I therefore want to keep the found end only when the curve settles towards it.

To judge that, I evaluate one more point, halfway between the starting good point and the found end, and compare the two moves in Y. A square root moves about 0.29 of its height in the first half and 0.71 in the second, a ratio of roughly 2.4 whatever the scale. For 1/X the second move is thousands of times the first. A factor of 8 separates these clearly. A logarithm also runs off without bound, only slowly, and when its edge lies on the failing column its ratio is about 15, so it too is left as it is.

Comparing only the two halves would be too strict for nearly flat curves, where the first move can be zero and the second a rounding difference in the last digit. RunsOff therefore compares the second move with the larger of the first move and the median jump between columns. A move on the scale of ordinary column jumps is never called running off. This is why the median has to reach Refine as well, and I pass it as a parameter.

Take sqrt(X) from -1 to 1 with two columns. Today the samples are a gap at -1 and the value 1 at 1, after two evaluations. With the change, the first midpoint is 0, whose value is 0, and the fifteen midpoints after it are negative and fail. The end is (0, 0) and the halfway point is (0.5, 0.7071). The moves are 0.2929 and 0.7071, well under the factor of 8, so both points are kept. The curve now runs through 0, 0.5 and 1, and the count of evaluations rises to 19.

Now take 1/X from 0 to 1, again with two columns. The good point is (1, 1) and the halving arrives at X = 1/65536 with the value 65536. The halfway point is just above 0.5 with a value just under 2, so the first move is about 1 and the second about 65534. There is no pair of good neighbours here, so the median is presumably 0, the limit is about 8, and nothing is added. The samples stay the gap at 0 and the value at 1.

The case inside Refine shows with abs(X)/X from -3 to 3 and four columns, at -3, -1, 1 and 3. The jumps are 0, 2 and 0, so the median is 0 and the middle pair is steep. Its midpoint 0 fails, assuming the engine refuses 0/0, and today the result has a gap at 0 with good points no nearer than -1 and 1. With the change each side gains a point near 0.5 away and one at 1/65536 away. All moves are 0, and 0 is not greater than 0, so the points are kept and the gap stays where it is.

Several smaller cases need care. If the good point itself is the end, as with sqrt(X) when a column lies on 0 and its left neighbour fails, every midpoint fails, the found end equals the starting point and nothing is added. When no double lies between the two ends, the midpoint equals one of them and the halving stops. A range given from high to low works as well, because the search only knows a good and a failing end, not a left and a right one.

Cancelling has to stay prompt, since PlotView samples with a cancel flag. LastGood tests Cancelled() before each evaluation, and FindEnd tests it again before the halfway evaluation. SampleCurve already checks the flag right after the points between the columns are gathered and reports Cancelled. All new evaluations go through At, so the optional counter still counts them. An expression that alternates between valid and failing at many columns costs at most 17 more evaluations per good and failing pair, which is acceptable.

With three kinds of neighbouring pairs, the loop outgrows its place in SampleCurve, so I move it into BetweenColumns, which returns the extra points; the condition for a steep pair stays exactly as it is. A test should pin down that sqrt(X) gets a good sample at or very near 0, that good samples never appear where X is negative, that 1/X with a column on 0 gains no samples, and that abs(X)/X keeps its gap with good points close on both sides. Existing tests that count samples next to a gap, if there are any, still have to be checked against the extra points.

@@ -15,6 +15,11 @@
 constexpr int kMaxHalvings = 16;
 // A pair of neighbours is looked at closely when its jump is this many times the median one.
 constexpr double kSteepFactor = 8.0;
+// Halvings between a good point and a failing one to find where the curve ends.
+constexpr int kEndHalvings = 16;
+// Towards a failing point, a curve runs off without bound when the second half of the way
+// moves it more than this many times as far as the first half.
+constexpr double kRunOffFactor = 8.0;
 
 class Sampler
 {
@@ -39,7 +44,7 @@
 
     // Looks between two good neighbours whose jump is large: keeps the points found on the
     // way, and puts a gap where the jump does not shrink (a pole or a step).
-    void Refine(Sample a, Sample b, std::vector<Sample>& extra)
+    void Refine(Sample a, Sample b, double median, std::vector<Sample>& extra)
     {
         for (int i = 0; i < kMaxHalvings; ++i) {
             if (Cancelled())
@@ -47,6 +52,9 @@
             const double jump = std::fabs(b.Y - a.Y);
             const Sample m = At((a.X + b.X) / 2);
             if (!m.Ok) {
+                // The curve ends on both sides of the failing point.
+                FindEnd(a, m, median, extra);
+                FindEnd(b, m, median, extra);
                 extra.push_back(m);
                 return;
             }
@@ -62,7 +70,47 @@
         extra.push_back(Sample{(a.X + b.X) / 2, 0, false});
     }
 
+    // Looks between a good point and a failing neighbour for the place where the curve ends:
+    // keeps the last good point before it and the one halfway there. A curve that runs off
+    // without bound has no end to show, and adds nothing.
+    void FindEnd(const Sample& good, const Sample& failing, double median,
+                 std::vector<Sample>& extra)
+    {
+        const Sample end = LastGood(good, failing);
+        if (Cancelled() || end.X == good.X)
+            return; // nothing found beyond the good point: it is the end itself
+        const Sample half = At((good.X + end.X) / 2);
+        if (!half.Ok || RunsOff(good, half, end, median))
+            return;
+        extra.push_back(half);
+        extra.push_back(end);
+    }
+
 private:
+    // The good point nearest to the failing side that halving the way between them finds.
+    Sample LastGood(Sample good, Sample failing)
+    {
+        for (int i = 0; i < kEndHalvings && !Cancelled(); ++i) {
+            const double x = (good.X + failing.X) / 2;
+            if (x == good.X || x == failing.X)
+                break; // no double lies between the two
+            const Sample m = At(x);
+            if (m.Ok)
+                good = m;
+            else
+                failing = m;
+        }
+        return good;
+    }
+
+    // Whether the curve moves ever faster on its way to `end` (a pole) instead of settling.
+    // Moves on the scale of the median jump between columns are never called running off.
+    static bool RunsOff(const Sample& start, const Sample& half, const Sample& end, double median)
+    {
+        const double first = std::fabs(half.Y - start.Y), second = std::fabs(end.Y - half.Y);
+        return second > kRunOffFactor * std::max(first, median);
+    }
+
     TccEvalObject& ev_;
     const std::atomic<bool>& cancel_;
     std::atomic<std::size_t>* evaluations_;
@@ -79,6 +127,27 @@
     auto mid = jumps.begin() + static_cast<std::ptrdiff_t>(jumps.size() / 2);
     std::nth_element(jumps.begin(), mid, jumps.end());
     return *mid;
+}
+
+// The points worth adding between the columns: along steep stretches, and where the curve ends
+// beside a failing column. They come in no particular order.
+std::vector<Sample> BetweenColumns(Sampler& sampler, const std::vector<Sample>& columns)
+{
+    const double median = MedianJump(columns);
+    std::vector<Sample> extra;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const Sample& a = columns[i - 1];
+        const Sample& b = columns[i];
+        if (a.Ok && b.Ok) {
+            if (std::fabs(b.Y - a.Y) > kSteepFactor * median)
+                sampler.Refine(a, b, median, extra);
+        } else if (a.Ok) {
+            sampler.FindEnd(a, b, median, extra);
+        } else if (b.Ok) {
+            sampler.FindEnd(b, a, median, extra);
+        }
+    }
+    return extra;
 }
 
 } // namespace
@@ -150,14 +219,7 @@
         const double x = i == n - 1 ? to : from + (to - from) * i / (n - 1);
         out.Samples.push_back(sampler.At(x));
     }
-    const double median = MedianJump(out.Samples);
-    std::vector<Sample> extra;
-    for (std::size_t i = 1; i < out.Samples.size(); ++i) {
-        const Sample& a = out.Samples[i - 1];
-        const Sample& b = out.Samples[i];
-        if (a.Ok && b.Ok && std::fabs(b.Y - a.Y) > kSteepFactor * median)
-            sampler.Refine(a, b, extra);
-    }
+    std::vector<Sample> extra = BetweenColumns(sampler, out.Samples);
     if (sampler.Cancelled()) {
         out.Status = SampleStatus::Cancelled;
         return out;
